A run of the headless driver that needs a longer setup of the simulated store has to repeat `--store` once per setting, so the command line grows long and test scripts copy the same settings from each other. Let a new option, `--store-file FILE`, take the settings from a text file, one per line, skipping blank lines and lines starting with `#`. These settings should combine with those of `--store` in the order given. An empty name, an unreadable file or one without any setting should be refused with a clear message. The usage text should describe the option.

The driver takes its store script through `--store`, and `addStoreSetting` appends exactly one string to `options.storeSettings` per occurrence. One setting per argument is fine for a single `payments off`. It becomes awkward once a scenario needs prices, product look-ups, receipts and payment outcomes together. Each setting except `deliver` contains blanks, so each of those also has to be quoted for the shell, and there is nowhere to put a remark on why a setting is there.

The need is therefore only a second source for the same list. `storeSettings` is already a vector whose entries are carried out in order before the launch, so nothing behind it has to know whether an entry came from an argument or from a file. This matters because the options struct belongs to a header that I want to leave alone. Storing a path there would also push the reading, and its errors, into the code that launches the app.

The place for the new option is the `valueOptions` table, next to `--store`. It takes a value, which is what the table expects of its entries, and a setter reports a problem by returning a text. `addStoreFile` can use that route for its errors without any special handling. The program's `main` prints the parse error followed by the usage text on standard error, so a bad file name reaches the user in the same way as a bad value for any other option.

One alternative would be to let `--store` itself accept a file, for instance through a prefix such as `@`. I decide against that, because the text after `--store` is passed on as it stands and is only judged by `StoreCommand` later. A prefix would give some of those texts a second meaning. A separate name keeps `--store` exactly as it is and reads clearly in a script.

Another alternative would be to split one `--store` value at semicolons. That would shorten the command line a little, but it would not give the settings a place to be shared between scripts or commented. It would also change what a value containing a semicolon means today. A file solves the actual problem, and the existing option keeps its behaviour.

The format should follow what the driver's users already know. The usage text says that settings come one at a time, and a line per setting with `#` for remarks is the simplest form of that. I skip leading spaces and tabs before looking at the first character, so an indented remark is still a remark and an indented setting loses its indentation. A `#` further along a line is left in the setting, since the reader here does not know the grammar of a setting.

Line ends need a little care. `std::getline` removes the newline but leaves the carriage return of a CRLF file, which would otherwise stick to the last word of the setting. `readStoreSettings` drops one trailing carriage return before it tests the line. A line holding only a carriage return then counts as blank. A last line without a newline is still delivered by `std::getline`, so it needs no treatment of its own.

Reading can fail in two ways. If the stream does not open, the function returns no value. If reading breaks off later, the loop ends just as it does at the end of the file, so the failbit alone cannot tell the two apart. That is why I test `bad()` after the loop. Some standard libraries open a folder without complaint and report the trouble only on the first read, and others simply see an empty stream. The second case ends up with no settings at all.

That leads to the question of a file that yields nothing. `addStoreSetting` already refuses an empty value, because a store option that sets nothing is almost certainly a mistake. I apply the same view to the file: if every line is blank or a remark, the setter returns an error that names the file. The cost is that a file whose settings are all commented out is refused, and the user has to leave the option out instead. I prefer that to a run that silently uses the default store.

As a first example, take `--store "payments off" --store "products fail"`. It gives `storeSettings` the two entries `payments off` and `products fail`, both now and afterwards. Next, take a file `shop.txt` with the lines `# closed shop`, an empty line, `  payments off` and `products fail`. With the present table there is no entry for `--store-file`, so the settings in it cannot be used. With the new entry, `--store-file shop.txt` yields the same two strings, without the indentation. If `--store "receipt missing"` comes before it, that setting stands first in the list.

A setter has to leave the options untouched when it returns an error. So the lines are collected in a local vector and inserted at the end of `options.storeSettings` only after both the read and the emptiness check have passed. The words of each setting are still not checked here. Judging them needs a `SimulatedStore`, which `StoreCommand::apply` takes as an argument, so a misspelt setting in a file probably surfaces at the same moment as a misspelt `--store` value. The usage text has to change in two spots: the synopsis, and the passage that says where a SETTING can come from.

A test should write a temporary file with a remark, a blank line, an indented setting, a CRLF line and a last line without a newline, and compare `storeSettings` entry by entry. A second case should put `--store` before and after `--store-file` and check the order, and a third should give two files. For the refusals, an empty name, a missing file and a file of remarks should each give their own message and no options. I would also pin that a plain `--store` value keeps its text unchanged, leading blanks included, because only lines from a file are trimmed.

@@ -7,6 +7,7 @@
  */
 #include "main/headless/HeadlessOptions.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -20,6 +21,33 @@
 namespace {
 
 using Setter = std::function<std::string(HeadlessOptions&, const std::string&)>;
+
+// The store settings of a text file, one per line and in the order of the lines. Blank lines and
+// lines starting with # are skipped. None when the file cannot be opened or reading it fails.
+std::optional<std::vector<std::string>> readStoreSettings(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> settings;
+    std::string line;
+    while (std::getline(file, line)) {
+        // getline leaves the carriage return of a CRLF line end, which would otherwise become part
+        // of the setting's last word.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Indentation is dropped before the test, so an indented remark is skipped as well. A #
+        // further along the line belongs to the setting.
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        settings.push_back(line.substr(start));
+    }
+    // The loop ends in the same way at the end of the file and after a read error; only the latter
+    // sets badbit. A folder, for one, may open without complaint and fail when it is read.
+    if (file.bad())
+        return std::nullopt;
+    return settings;
+}
 
 std::string setDataDir(HeadlessOptions& options, const std::string& value) {
     if (value.empty())
@@ -57,10 +85,26 @@
 std::string addStoreSetting(HeadlessOptions& options, const std::string& value) {
     if (value.empty())
         return "--store needs a store setting";
-    // Repeated --store options add up in the order given, whereas a repeated --data-dir or
-    // --resources keeps the last value. The text is only tested for being empty here; StoreCommand
-    // judges it when the settings are carried out.
+    // Repeated --store and --store-file options add up in the order given, whereas a repeated
+    // --data-dir or --resources keeps the last value. The text is only tested for being empty here;
+    // StoreCommand judges it when the settings are carried out.
     options.storeSettings.push_back(value);
+    return "";
+}
+
+std::string addStoreFile(HeadlessOptions& options, const std::string& value) {
+    if (value.empty())
+        return "--store-file must name a file";
+    const auto settings = readStoreSettings(value);
+    if (!settings)
+        return "--store-file cannot read " + value;
+    // Refused like an empty --store: an option that sets nothing is more likely a wrong file than
+    // a wish for the store's defaults.
+    if (settings->empty())
+        return "--store-file found no store setting in " + value;
+    // The settings are added only now that the whole file has been read, so an error leaves the
+    // options as they were. As with --store, StoreCommand judges the texts later.
+    options.storeSettings.insert(options.storeSettings.end(), settings->begin(), settings->end());
     return "";
 }
 
@@ -88,6 +132,7 @@
         {"--settle-seconds", setSettleSeconds},
         {"--max-answer-bytes", setMaxAnswerBytes},
         {"--store", addStoreSetting},
+        {"--store-file", addStoreFile},
         {"--crash-at", setCrashAt},
     };
     return table;
@@ -149,7 +194,7 @@
            "                       [--device-id-dir DIR] [--device phone|phone-4in|tablet]\n"
            "                       [--system-version V] [--fast-clock]\n"
            "                       [--resources DIR] [--settle-seconds S] [--max-answer-bytes N]\n"
-           "                       [--store SETTING]... [--crash-at STEP]\n"
+           "                       [--store SETTING]... [--store-file FILE]... [--crash-at STEP]\n"
            "The device identifier is kept in DIR of --device-id-dir, by default the folder \"device\" "
            "beside\n"
            "the data folder (or $XDG_DATA_HOME/quarlo-device), where a new data folder finds it again as a\n"
@@ -164,7 +209,11 @@
            "(20 unless given): a request in flight holds it, also one that hangs until its time-out, which\n"
            "runs on the loop's clock like every other timer. An answer longer than N bytes (the build's\n"
            "limit unless given) counts as a failed request.\n"
-           "The simulated store approves every payment; a store SETTING (the command or --store) is one of\n"
+           "The FILE of --store-file holds one store SETTING per line; blank lines and lines starting with #\n"
+           "are skipped, and a FILE without any SETTING is refused. The settings of --store and --store-file\n"
+           "are carried out in the order given.\n"
+           "The simulated store approves every payment; a store SETTING (the command, --store or a line of\n"
+           "--store-file) is one of\n"
            "  " +
            std::string(StoreCommand::usage());
 }
